When a check fails in the order window's field tests, the output often does not say what went wrong. In the look-up list test, every button and code field fails at the same source line. A field that does not take the focus is not named, a list query without a recordset appears only as key -999, and a missing label or editor field crashes the run. Failures in these places should name the button, field, label, statement or editor concerned, and give the recorded messages when a code-table save is refused. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying which thing failed. A QCOMPARE prints the two values and the source line, and that is enough only when the line stands for one case. In the places I have in mind the line stands for many cases, or the failing expression is a plain boolean, or the code dereferences a null pointer before any check can speak. I want to change what a failure says and leave alone what counts as a failure.

The loop over the look-up buttons in elenchi() is the clearest case. It runs i from 0 to 12, and all its comparisons sit on fixed lines. If the list behind button 7 comes back with the wrong rows, the output today shows two differing lists and a line number that is the same for button 2 or button 12. The second loop, over the code fields up to kNumRiferimentiOrdine, has the same problem: an unexpected text or tag does not tell which field held it.

I could turn each QCOMPARE in those loops into a QVERIFY2 with a composed text, but that would lose the actual and expected values that QCOMPARE prints, or force me to format them by hand. Splitting the loop into data rows would also name the button, but the second loop checks the state left after all the cancelled searches in one window, so separate windows would test something else. Neither of these is a good trade for a better message.

Instead I add a small class, cPassoProva, that is kept on the stack beside the checks and holds the description of the current step. Its destructor asks QTest::currentTestFailed() and writes the description only when that is true. A failed QCOMPARE returns from the function, the local object is destroyed on the way out, and the warning follows the failure report. For button 7 the output then carries "Fallito: elenco del pulsante 7" next to the two lists. When the checks pass, the destructor writes nothing.

The class must not be copied, because a copy would write the same step twice, so I disable copying. It also has to be a named variable and not a temporary, since a temporary would be destroyed before the first check runs. One object per loop turn is right, because the text depends on i.

chiaviElenco() hides a different kind of failure. When getNewRecordset gives no recordset, the function returns the single key -999, which no fixture key can equal, so the comparison fails as it should. But the reader then sees a strange list and has to know the convention to understand that the query itself failed. The statement is available at that point, so I write it in a warning before returning the same -999. The return value stays, since it is what makes the comparison fail. The database object reports its own failure too, but that report probably goes to the scripted messages and not to the test output.

lascia() checks that a field really has the focus before it is left. On failure a bare QVERIFY prints box->hasFocus(), which names the helper's parameter and not the field. The usual reasons are already known there: the field is disabled, or its window is not active. I work out which one applies, in that order, and put it after the object name. A disabled field called txtColore2 then gives "txtColore2 non prende il fuoco: campo disabilitato". If neither reason holds, the text says "motivo ignoto", because a guess would be worse than admitting it. The second check, that the focus has left, also names the field.

In sceltaDaElenco() the label is looked up and dereferenced in one expression. With a field called txtDitta the name becomes lblDitta, and if that label has been renamed, findChild() returns null and the call to text() crashes the program. Every test after it is then lost as well. With the pointer checked first, the same case fails with "manca l'etichetta lblDitta" and the run goes on. The comment there, which says that findChild() returns null, has to change with it.

The check just above, that some field was filled, says only that box is null. I give it the button index, the fixture name and the key. The key earns its place because m_k gives 0 for a name it does not hold, and 0 is also the answer of a cancelled dialog. A misspelt name such as "clente" on button 1 therefore reads "nessun campo riempito: pulsante 1, clente = 0", which points at the data row instead of the window.

campiCodice() joins two lookups in QVERIFY(box && lbl), so a failure does not tell whether the field or its label is missing. Two checks, each with the name it searched for, separate them. Both still run before setTag(box, ...) touches the field, so the test stops no later than it does now.

The lambda compila in nuoviCodiciTabella() has both weaknesses. It dereferences two findChild() results, and it verifies saveRecord() without saying why a save was refused, although messaggi() holds the window's text. I check the two fields first and then keep the result of the save in a variable. That order matters: QVERIFY2 may evaluate its description before its condition, and then the messages would be read before the save had produced them. The lambda has to capture this to reach messaggi(), and a cPassoProva naming elemento() tells which editor was being filled.

No new case is needed, because these texts appear only on a failure, and a test that fails on purpose would spoil the suite. What has to hold is that every former condition is still checked and that a passing run is unaffected. The comparisons in the loops stay as they are, and the conditions I reword test the same thing or split it in two. The one thing that deserves a look is whether the test environment redirects Qt's warnings. If it does, the step names and the statement would go wherever the redirection sends them, while the QVERIFY2 texts would still be printed with the failure.

@@ -49,6 +49,24 @@
     return inserisci(sTabella, {QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE")}, {sCodice, sDescrizione});
 }
 
+// Names the step a test was in when it failed. QCOMPARE prints the two values and the line, but in a
+// loop that line is the same for every turn. Kept as a local variable beside the checks, this object
+// writes its text when a failed check leaves the scope, and nothing when the checks pass.
+class cPassoProva
+{
+public:
+    explicit cPassoProva(const QString& sPasso) : m_sPasso(sPasso) {}
+    ~cPassoProva()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Fallito: %s", qUtf8Printable(m_sPasso));
+    }
+
+private:
+    Q_DISABLE_COPY(cPassoProva)
+    QString m_sPasso;
+};
+
 // The keys a list statement gives, in its order, and its column names.
 QList<qint32> chiaviElenco(const QString& sql, QStringList* colonne = nullptr)
 {
@@ -57,8 +75,11 @@
     // a statement that gave no recordset fails the comparison and is not mistaken for an empty
     // list.
     RecordsetPtr rs = ado().getNewRecordset(sql, kSrc);
-    if (!rs)
+    if (!rs) {
+        // The key alone would not tell the reader of the failure which statement it was.
+        qWarning("Elenco senza recordset: %s", qUtf8Printable(sql));
         return {-999};
+    }
     if (colonne) {
         colonne->clear();
         for (int i = 0; i < rs->fieldCount(); ++i)
@@ -161,10 +182,14 @@
         // where the later step would otherwise leave nothing and look up nothing. As the focus
         // goes to txtDescrizione, this helper cannot test that field itself.
         box->setFocus(Qt::OtherFocusReason);
-        QVERIFY(box->hasFocus());
+        const QString sMotivo = !box->isEnabled()          ? QStringLiteral("campo disabilitato")
+                                : !box->isActiveWindow() ? QStringLiteral("finestra non attiva")
+                                                         : QStringLiteral("motivo ignoto");
+        QVERIFY2(box->hasFocus(),
+                 qPrintable(QStringLiteral("%1 non prende il fuoco: %2").arg(box->objectName(), sMotivo)));
         box->setText(sTesto);
         m_f->txtDescrizione->setFocus(Qt::OtherFocusReason);
-        QVERIFY(!box->hasFocus());
+        QVERIFY2(!box->hasFocus(), qPrintable(QStringLiteral("%1 non lascia il fuoco").arg(box->objectName())));
     }
 
     QStringList messaggi() const { return m_env->msg().texts(); }
@@ -258,6 +283,7 @@
             {m_k[QStringLiteral("F1")]}, {m_k[QStringLiteral("SC")]}, {m_k[QStringLiteral("F1")]}, {m_k[QStringLiteral("F1")]},
         };
         for (int i = 0; i <= 12; ++i) {
+            const cPassoProva passo(QStringLiteral("elenco del pulsante %1").arg(i));
             // No answer is planned here, so cerca() returns 0 and each click counts as a cancelled
             // dialog.
             f->cmdSfoglia_Click(i);
@@ -284,6 +310,7 @@
         // After all the cancelled searches the code fields must still be as on a new card: no
         // text, and "-1" as the key kept in the tag.
         for (int i = 0; i < kNumRiferimentiOrdine; ++i) {
+            const cPassoProva passo(QStringLiteral("campo di riferimento %1").arg(i));
             QCOMPARE(f->campoRiferimento(i)->text(), QString());
             QCOMPARE(tag(f->campoRiferimento(i)), QStringLiteral("-1"));
         }
@@ -352,13 +379,21 @@
         for (int i = 0; i < kNumRiferimentiOrdine; ++i)
             if (!f->campoRiferimento(i)->text().isEmpty())
                 box = f->campoRiferimento(i);
-        QVERIFY(box);
+        // The key is part of the message because a misspelt fixture name gives 0, which is also the
+        // answer of a cancelled dialog.
+        QVERIFY2(box, qPrintable(QStringLiteral("nessun campo riempito: pulsante %1, %2 = %3")
+                                     .arg(indice)
+                                     .arg(chiave)
+                                     .arg(m_k[chiave])));
         QCOMPARE(box->text(), codice);
         QCOMPARE(tag(box), QString::number(m_k[chiave]));
         // Labels and fields share the end of their names: "txtDitta" without its first three
-        // letters is "Ditta", which gives "lblDitta". A renamed field needs its label renamed too,
-        // or findChild() returns null here.
-        QCOMPARE(f->findChild<QLabel*>(QStringLiteral("lbl") + box->objectName().mid(3))->text(), descrizione);
+        // letters is "Ditta", which gives "lblDitta". A renamed field needs its label renamed too;
+        // if it is not, the test stops here with the name it looked for.
+        const QString sEtichetta = QStringLiteral("lbl") + box->objectName().mid(3);
+        auto* lbl = f->findChild<QLabel*>(sEtichetta);
+        QVERIFY2(lbl, qPrintable(QStringLiteral("manca l'etichetta ") + sEtichetta));
+        QCOMPARE(lbl->text(), descrizione);
         // The check is repeated while events are processed, so a focus that is set a little later,
         // by a queued call, passes as well.
         QTRY_VERIFY(box->hasFocus());
@@ -410,8 +445,10 @@
         f->cmbStampaEsterna->setCurrentIndex(1);
         f->gestColor();
         auto* box = f->findChild<QLineEdit*>(campo);
-        auto* lbl = f->findChild<QLabel*>(QStringLiteral("lbl") + campo.mid(3));
-        QVERIFY(box && lbl);
+        QVERIFY2(box, qPrintable(QStringLiteral("manca il campo ") + campo));
+        const QString sEtichetta = QStringLiteral("lbl") + campo.mid(3);
+        auto* lbl = f->findChild<QLabel*>(sEtichetta);
+        QVERIFY2(lbl, qPrintable(QStringLiteral("manca l'etichetta ") + sEtichetta));
         // What the field held before.
         setTag(box, QString::number(m_k[QStringLiteral("VERDE")]));
         // Key and description both start out stale. Without this an emptied field would pass on
@@ -571,10 +608,18 @@
 
         // QVERIFY leaves only this lambda when it fails, so each call is followed by a look at
         // currentTestFailed().
-        auto compila = [](frmSimpleForm* e, const QString& c, const QString& d) {
-            e->findChild<QLineEdit*>(QStringLiteral("txtCodice"))->setText(c);
-            e->findChild<QLineEdit*>(QStringLiteral("txtDescrizione"))->setText(d);
-            QVERIFY(e->saveRecord());
+        auto compila = [this](frmSimpleForm* e, const QString& c, const QString& d) {
+            const cPassoProva passo(QStringLiteral("scheda ") + e->elemento());
+            auto* boxCodice = e->findChild<QLineEdit*>(QStringLiteral("txtCodice"));
+            QVERIFY2(boxCodice, "manca il campo txtCodice");
+            auto* boxDescrizione = e->findChild<QLineEdit*>(QStringLiteral("txtDescrizione"));
+            QVERIFY2(boxDescrizione, "manca il campo txtDescrizione");
+            boxCodice->setText(c);
+            boxDescrizione->setText(d);
+            // Saved before the check, as QVERIFY2 may build its text before it looks at the
+            // condition, and the messages of a refusal exist only after the save.
+            const bool bSalvato = e->saveRecord();
+            QVERIFY2(bSalvato, qPrintable(QStringLiteral("salvataggio rifiutato: ") + messaggi().join(u'\n')));
         };
         compila(primo, QStringLiteral("NERO"), QStringLiteral("NERO OPACO"));
         if (QTest::currentTestFailed())
